The reduced on-screen keyboard for the youngest players fills up with extra letters taken straight from the shuffled order. So a "d" can sit beside a wanted "b", or a plain "e" beside a wanted "é", and a child who knows the word still presses the wrong key. Prefer extra letters that are not easily mistaken for a wanted one in the current lettering, with as many keys as today.

In quelquesTouches, the keys start as voulues, the letters the child should press, and a loop then adds autres more letters. That loop walks lettres, the seed's shuffled alphabet, from its start. It looks only at whether a letter is already in voulues or, before Exercice::Entrainement, still hidden in the word. Nothing considers shape, so whether the extra keys are fair or misleading depends on the seed alone. That matters here because this mode is meant for the youngest players, for whom b, d, p and q are still easy to mix up.

Take a lowercase lettering where voulues holds only "b" and the shuffled order begins d, q, p, k, a, s. autres is max(2, 4 - 1), so 3, and today the extra keys are d, q and p: every choice is a mirror of the right one. With the new order of candidates they become k, a and s. Likewise, if "é" is the only wanted letter and the order begins e, t, r, m, today's extras are e, t and r, while the new ones are t, r and m.

I prefer to move look-alikes to the end of the candidates rather than exclude them. In exercises before Entrainement a long word can rule out many letters already, and a hard exclusion on top of that could leave fewer than autres extras. With std::stable_partition the loop can still reach all 26 letters under the same skip condition, so the number of keys is what it is today, and look-alikes appear only when the others run out. The partition works on a copy, because lettres probably also serves to rank the keys for display, and that order should not move. Being stable, it keeps the seed's order within both halves, so a seed still gives the same keys everywhere.

Resemblance depends on the lettering, so there are two small tables: b, d, p and q belong together in lowercase, whereas in capitals e goes with f and o with q. The comparison first reduces the wanted key to its plain letter through Lettrage::codeInterne, which makes "e" a look-alike of "é" and also lets accented letters use the tables. I compare against voulues rather than all hidden letters, because only the wanted keys compete with the extras on screen. When voulues is empty, as for a finished word, the partition moves nothing and the result is unchanged.

The visible effect for ClavierEcran is that some seeds now give different extra letters. Once a letter is found, its look-alikes return to their normal place, so an extra may change between two presses. A test should run many seeds with a wanted "b" and check that d, p and q stay away while enough other letters exist, do the same for "é" and "e", and check a capitals case such as "e" and "f". It should also pin the key count on a word whose hidden letters use up most of the alphabet, since that is where the look-alikes have to come back.

@@ -5,12 +5,32 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string_view>
 
 namespace {
 
 constexpr int kVouluesMax = 4;
 constexpr int kAutresMin = 2;
 constexpr int kToutesMin = 4;
+
+// The letters a beginner takes for one another, one group a string: by their lowercase
+// shapes, then by their capitals.
+constexpr std::array<std::string_view, 4> kSosiesMinuscules{{"bdpq", "mnu", "ijl", "vw"}};
+constexpr std::array<std::string_view, 4> kSosiesMajuscules{{"ef", "mnw", "oq", "uv"}};
+
+// Whether a plain letter is easily taken for the one a key types, in a lettering. An accented
+// letter is compared as its plain one, which is thus a look-alike of it too.
+bool ressemble(uint8_t lettre, uint8_t touche, uint8_t lettrage)
+{
+    const auto simple = uint8_t(Lettrage::codeInterne(touche, Lettrage::Majuscules));
+    if (lettre == simple)
+        return true;
+    const auto &groupes =
+        lettrage == Lettrage::Majuscules ? kSosiesMajuscules : kSosiesMinuscules;
+    return std::any_of(groupes.begin(), groupes.end(), [lettre, simple](std::string_view g) {
+        return g.find(char(lettre)) != g.npos && g.find(char(simple)) != g.npos;
+    });
+}
 
 int longueur(const EtatJeu &e)
 {
@@ -83,8 +103,16 @@
     }
     QByteArray touches = voulues;
     const int autres = std::max(kAutresMin, kToutesMin - int(voulues.size()));
+    // The others are taken in the shuffled order, but the look-alikes of a wanted letter come
+    // last: they serve only when the rest of the alphabet does not suffice.
+    std::array<uint8_t, 26> candidates = lettres;
+    std::stable_partition(candidates.begin(), candidates.end(), [&voulues, &e](uint8_t lettre) {
+        return std::none_of(voulues.cbegin(), voulues.cend(), [lettre, &e](char v) {
+            return ressemble(lettre, uint8_t(v), e.Caracteres);
+        });
+    });
     for (int i = 0, n = 0; i < 26 && n < autres; ++i) {
-        const char t = char(lettres[i]);
+        const char t = char(candidates[i]);
         // From exercise 4 on, a later letter of the word is one of the others, as it is on a
         // keyboard; before, every hidden letter would show.
         if (voulues.contains(t) || (e.TypeExercice < Exercice::Entrainement && cachees.contains(t)))
